When the virtual device fails to take a key or button release, or a release of everything, the player ignores the failure and moves on. The device can then keep that key held until some later report happens to correct it. We want the player to send such a release again by itself, for a limited time, even when nobody presses another key. A repeat must not let go of something that was successfully pressed in the meantime. Failed presses should stay lost, since typing them late would be worse. Quitting must not wait for repeats.

`Write` calls `device_.PressUsage` and `device_.ResetVirtualReports` and discards both results. Both functions return a bool, and `PressUsage` is documented as returning false when the write failed. So the player already receives the information that a report was lost, and does nothing with it.

The two kinds of loss do not weigh the same. A lost press costs one character. A lost release can leave a modifier or a mouse button held, and every following keystroke is then interpreted with it. The device layer reconnects and tries once more on its own, so a false result means that this second attempt also failed, and an immediate third attempt has little chance. The repeat has to come a moment later.

Take a release of page 7, usage 4, with an empty timeline, and let `PressUsage` return false. Today the switch breaks and the output is forgotten. The `ready` predicate looks at `stop_`, `unwritten_` and the engine's due time, none of which knows about the failure, so the loop sleeps until somebody presses a key. With the new code the release is recorded as owed, with the next repeat due after 250 ms. If the device answers again 600 ms after the failure, the repeats at about 250 and 500 ms fail and the one at about 750 ms gets the key up.

The simplest alternative is to push the failed output back into `unwritten_`. I reject it because `ready` returns true as soon as `unwritten_` is non-empty, so a dead device would make the loop spin. `Idle` would also stay false the whole time, and the program waits on `WaitIdle` with a time limit when it settles things. Sleeping and retrying inside `Write` is no better, because new key events would queue up behind the sleep.

The owed releases therefore need a place of their own, shared by `Loop` and `Write`. A class member would be the usual choice, but it would change the class declaration for something that only the player thread touches. Each player starts exactly one thread, and both functions run on it, so a `thread_local` object in this file gives each player its own state without a lock. The wait predicate also runs on the waiting thread, so it can read that state safely.

Waking up is a small extension of the existing due time. `NextWake` takes what the engine reports and returns the earlier of that and the next repeat. `TimePoint::min()` remains the smallest value, so work that is already due still skips the wait. When nothing is owed, the engine's answer passes through unchanged, and an empty answer still means waiting for a push or a stop.

Order matters as soon as newer outputs arrive. `Write` repeats what is owed before it writes the new batch, so an old release normally precedes a new press. If that repeat fails but the new press then succeeds, the old release must not be repeated after it. `Outdated` decides this: a written press drops an owed release of everything, and any written report for the same page and usage drops the owed release of that usage.

The consumer page needs a wider rule, because a release there writes usage 0 whatever the usage was. Suppose the release of page 12, usage 233 is owed and the press of usage 234 is then written. Repeating the old release would cut the new usage short, so any written report on that page drops it. On the keyboard page, a written press of usage 5 leaves an owed release of usage 4 in place, and repeating it only clears usage 4.

A failed release of everything replaces whatever was owed before, since it covers all of it, and a successful one clears the list. For the same reason a batch that begins with a release of everything skips the repeat. That also helps when quitting: the final cancel probably produces exactly such a batch, and an unresponsive device should not cost an extra attempt there. The exit condition does not look at owed releases, so a last release that fails is given up, and the destructor comment should say so.

The repeats need an end, because the driver service may be gone for good. Ten seconds after the latest newly failed release, the next failed repeat clears the list. I prefer a time limit to a number of tries because every batch that does not begin with a release of everything triggers a repeat, and fast typing would use up a small count almost at once. When several releases are owed, the repeat stops at the first one that fails again, so a dead device costs one failed attempt per pass rather than one for each key.

There is a cost while the device is failing: each batch may spend one additional failed write before its own reports, and actions in that batch wait behind it. With a refused connection that is negligible. With a service that accepts the connection but does not answer, it can probably take a few seconds. I accept this because the batch's own reports would most likely fail in the same way.

`Idle` and `WaitIdle` keep their conditions, so an owed release alone does not make the player busy. With an absent device they can still report idle between repeats, and a caller on a deadline does not have to sit through the ten seconds. While a repeat is actually being written, `writing_` probably covers it as it covers any batch. One thing still has to be checked in the device class: that releasing a usage already cleared in its own map really sends the report again instead of returning early.

A test should let a fake service take a press, refuse the release, recover, and then expect the usage to come up with no further key event. A second should have a new press written while a release of everything is owed, and expect no later reset to undo it. A third should lose a press and confirm that it is never sent late. The last should destroy the player while a release is owed and the service is absent, and expect the thread to end without waiting for the next repeat.

@@ -4,14 +4,90 @@
  * and appends the outputs it returns to unwritten_, then wakes Loop. Loop also advances timed
  * steps when they fall due, swaps the pending outputs out and writes them to the device with the
  * lock released. writing_ keeps Idle and WaitIdle false while a batch is being written.
+ * A release the device does not take is owed: Write repeats it ahead of the next batch, and Loop
+ * wakes for it when no batch comes. An owed release alone does not make the player busy.
  */
 #include "execution/MacroPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "execution/VHidev.h"
 
 namespace kv {
+
+namespace {
+
+constexpr std::chrono::milliseconds kRepeatEvery{250};
+// Counted from the latest release that failed; then what is owed is given up.
+constexpr std::chrono::seconds kRepeatFor{10};
+
+// Releases the device did not take, oldest first. Lost presses are not kept: typed late they
+// would do more harm than good.
+struct OwedReleases {
+    AssignmentEngine::Outputs outputs;
+    AssignmentEngine::TimePoint again;  // the next repeat
+    AssignmentEngine::TimePoint until;  // a repeat that fails after this is the last
+};
+
+// Used by Loop and Write only, which run on the player's own thread: each player has its own,
+// and no lock is needed.
+thread_local OwedReleases owed_releases;
+
+// Writes a usage or a release of everything; false when the device did not take it.
+bool WriteReport(VHidev& device, const EngineOutput& o) {
+    // Resets all virtual reports at once rather than releasing usages one by one.
+    if (o.type == EngineOutput::Type::kReleaseAll) return device.ResetVirtualReports();
+    return device.PressUsage(o.page, o.usage, o.pressed);
+}
+
+// Whether an owed release is no longer to be repeated once `newer` has been written.
+bool Outdated(const EngineOutput& owed, const EngineOutput& newer) {
+    if (newer.type == EngineOutput::Type::kReleaseAll) return true;
+    if (owed.type == EngineOutput::Type::kReleaseAll) return newer.pressed;
+    // A consumer release writes usage 0, so it would end any newer consumer usage as well.
+    return owed.page == newer.page &&
+           (owed.usage == newer.usage || owed.page == AssignmentEngine::kConsumerPage);
+}
+
+// Brings the owed releases up to date with the result of writing `o`.
+void Settle(const EngineOutput& o, bool written) {
+    auto& owed = owed_releases.outputs;
+    if (written) {
+        std::erase_if(owed, [&o](const EngineOutput& release) { return Outdated(release, o); });
+        return;
+    }
+    if (o.pressed) return;
+    if (o.type == EngineOutput::Type::kReleaseAll)
+        owed.clear();
+    else
+        std::erase(owed, o);
+    owed.push_back(o);
+    const auto now = std::chrono::steady_clock::now();
+    owed_releases.again = now + kRepeatEvery;
+    owed_releases.until = now + kRepeatFor;
+}
+
+// Writes the owed releases again, up to the first that fails.
+void RepeatOwed(VHidev& device) {
+    auto& owed = owed_releases.outputs;
+    if (owed.empty()) return;
+    auto next = owed.begin();
+    while (next != owed.end() && WriteReport(device, *next)) ++next;
+    owed.erase(owed.begin(), next);
+    const auto now = std::chrono::steady_clock::now();
+    owed_releases.again = now + kRepeatEvery;
+    if (now >= owed_releases.until) owed.clear();
+}
+
+// The engine's due time or the next repeat, whichever is earlier; nothing when there is neither.
+std::optional<AssignmentEngine::TimePoint> NextWake(std::optional<AssignmentEngine::TimePoint> due) {
+    if (owed_releases.outputs.empty()) return due;
+    return due ? std::min(*due, owed_releases.again) : owed_releases.again;
+}
+
+}  // namespace
 
 MacroPlayer::MacroPlayer(VHidev& device, AssignmentEngine::MacroSource source,
                          AssignmentEngine::DesktopShortcuts desktop, std::function<void(const EngineOutput&)> actions)
@@ -23,7 +99,7 @@
     {
         std::lock_guard lock(mutex_);
         // Cancel's outputs are queued before stop_ is set, so Loop still writes them. It exits
-        // only once unwritten_ is empty.
+        // only once unwritten_ is empty. A release that fails then is not repeated.
         Push(engine_.Cancel());
         stop_ = true;
     }
@@ -88,12 +164,12 @@
     while (true) {
         const auto ready = [this] {
             if (stop_ || !unwritten_.empty()) return true;
-            const auto due = engine_.NextDue();
+            const auto due = NextWake(engine_.NextDue());
             return due && *due <= std::chrono::steady_clock::now();
         };
         // A due time of TimePoint::min() skips the wait, so work that is already due is advanced
         // at once. With no due time, the loop waits for a push or a stop.
-        if (const auto due = engine_.NextDue(); due && *due != AssignmentEngine::TimePoint::min())
+        if (const auto due = NextWake(engine_.NextDue()); due && *due != AssignmentEngine::TimePoint::min())
             wake_.wait_until(lock, *due, ready);
         else if (!due)
             wake_.wait(lock, ready);
@@ -124,12 +200,14 @@
 }
 
 void MacroPlayer::Write(const AssignmentEngine::Outputs& outputs) {
+    // Owed releases go first, so they cannot undo a press of this batch. A batch that begins
+    // with a release of everything covers them itself.
+    if (outputs.empty() || outputs.front().type != EngineOutput::Type::kReleaseAll) RepeatOwed(device_);
     for (const EngineOutput& o : outputs) {
         switch (o.type) {
-            case EngineOutput::Type::kUsage: device_.PressUsage(o.page, o.usage, o.pressed); break;
-            // Resets all virtual reports at once rather than releasing usages one by one. Actions
-            // that arrive with no callback set are dropped.
-            case EngineOutput::Type::kReleaseAll: device_.ResetVirtualReports(); break;
+            case EngineOutput::Type::kUsage:
+            case EngineOutput::Type::kReleaseAll: Settle(o, WriteReport(device_, o)); break;
+            // Actions that arrive with no callback set are dropped.
             case EngineOutput::Type::kStoredAction:
             case EngineOutput::Type::kDesktopShortcut:
                 if (actions_) actions_(o);
